The -lh5- encoder always runs its match finder with the adaptive search, although the finder also offers plain chains and trees. Let a build pick one through COMPRESS_LH5_SEARCH, so the searches can be timed and checked inside the real encoder. Ordinary builds must keep the adaptive search.

The encoder holds its match finder as `finder_{text_}`, so it passes the text and nothing else. The constructor of `MatchFinder` takes a second argument of type `MatchSearch`, which defaults to `MatchSearch::Adaptive`; the other values are `Chains` and `Trees`. The encoder therefore has no way to run with a fixed search. Anyone who wants to know whether the adaptive switching pays off on real data, or whether a wrong match comes from one particular search, has to alter this member by hand.

A run-time argument would be the obvious alternative, but `EncodeLH5` takes only the run, and it has the same shape as the other compressors that the method table points to. A parameter would spread to that table for the sake of a choice that only developers make. A build setting stays within this source. I let `COMPRESS_LH5_SEARCH` hold the bare enumerator name and turn it into a typed constant, `kMatchSearch`, in one place. The member then passes that constant next to `text_`.

With no setting, the macro becomes `Adaptive`, and the finder gets the same value that the default argument gives it now. With `-DCOMPRESS_LH5_SEARCH=Trees`, the present code ignores the setting and still searches adaptively, whereas the new code constructs the finder with `MatchSearch::Trees`. A misspelled value such as `Tree` expands to `MatchSearch::Tree` and does not compile. The same holds for a bare `-DCOMPRESS_LH5_SEARCH`, which expands to `MatchSearch::1`, so a bad setting cannot quietly fall back to the default.

The finder documents that its answer depends on the text alone, so the choice should affect speed and probably memory, but not the compressed bytes. That is what a test should pin down: build the encoder once per search, feed each build the same inputs, and compare the outputs byte for byte. Long runs of one byte and inputs longer than `kMoveAt` are good cases, because they stress the chains and make the text move down.

@@ -22,6 +22,16 @@
 constexpr int kTextSize = 2 * kWindowSize + kMaxMatch;
 constexpr int kFirstPosition = kWindowSize + kMaxMatch;
 constexpr int kMoveAt = 2 * kWindowSize;
+
+// The search the match finder runs with, by its MatchSearch name: Adaptive,
+// Chains or Trees. A build may fix one of them to time it or to check it
+// against the others, as in -DCOMPRESS_LH5_SEARCH=Trees. All of them give
+// the same matches, so the choice never shows in the output. A name that
+// MatchSearch lacks does not compile.
+#ifndef COMPRESS_LH5_SEARCH
+#define COMPRESS_LH5_SEARCH Adaptive
+#endif
+constexpr MatchSearch kMatchSearch = MatchSearch::COMPRESS_LH5_SEARCH;
 
 // Bits to the output, most significant first, in n of up to 16 at a time.
 // Whole groups of four bytes collect in a buffer that goes to the run when
@@ -398,7 +408,7 @@
 
   TCompThreadSafety& run_;
   uint8_t text_[kTextSize + kComparePad] = {};
-  MatchFinder finder_{text_};
+  MatchFinder finder_{text_, kMatchSearch};
   BlockCoder blocks_;
   int pos_ = 0;
   int remainder_ = 0;
